The visible text keeps characters that no reader sees in it. A soft hyphen inside a word, as a raw byte or as `&shy;`, stays in the text, so a search for the plain word misses it. References to a zero width space, a word joiner or U+FEFF turn into the unmappable stand-in, and so do typographic spaces such as `&thinsp;`, `&ensp;` and `&emsp;`, which glues the words around them together.

Leave those invisible characters out of the text, and treat the typographic spaces as ordinary spaces that merge with their neighbours. Source ranges must still point at the right bytes.

The visible text is meant to be what a reader sees, but `character` only asks whether windows-1251 has a byte for the code. If it has none, the writer puts `kUnmappableCharacter` in the text and records the real character in `wide`. That is right for a Greek letter and wrong for a thin space, because the result is a solid byte between two words. The soft hyphen has the opposite problem. It does have a byte, 0xAD, so it probably maps cleanly and is written like any letter, although a browser shows it only where a line breaks at it.

Two inputs show the effect. `co&shy;op` gives `co`, the byte 0xAD and `op` today, five bytes in all, so the query `coop` cannot match it. With the change it gives `coop`, with the ranges [0,1), [1,2), [7,8) and [8,9). `10&thinsp;km` gives `10`, the byte 0x98 and `km` today, with U+2009 in `wide`. With the change it gives `10 km`, the space has the range [2,10), and `wide` gets no entry.

Such references are likely in real articles, not only in hand-written markup. The program has a conversion from UTF-8 that writes each character the code page lacks as a numeric reference, so a pasted thin space probably ends up in an article as `&#8201;`. The checks therefore belong on the decoded code point, where named and numeric spellings are already the same thing.

I keep the two groups apart because they need different results. An invisible character is dropped: `character` returns without touching the pending space, the output or the ranges. A typographic space goes through `space`, so it gets the same treatment as a referenced no-break space, including the merging of runs. In `a &emsp; b` the blank, the reference and the second blank touch each other in the source, so they become one space with the range [1,9). Replacing the space characters later, in the callers, would be worse, because each caller would have to collapse spaces again and repair its ranges.

The soft hyphen can also stand in the source as a raw byte, and that path never reaches `character`. `appendTextRun` copies a plain stretch until it meets `&` or a byte that folds to a space, so 0xAD is presumably copied along with the letters. The stretch has to stop there too. The final branch then must not turn that byte into a space, so it calls `writer.space` only when the byte is not `kSoftHyphen`, and the existing `++i` steps over it. The other characters in both groups have no windows-1251 byte, so they need no such handling.

I choose the set of invisible characters narrowly: U+00AD, U+200B, U+2060 and U+FEFF. These only affect where a line may break, which means nothing in a one-line text. I leave U+200C and U+200D as they are, because they change how the neighbouring characters are drawn. Dropping the joiner would split a joined emoji into separate pictures when a snippet is converted back to UTF-8. They keep the stand-in byte and their `wide` entry.

Callers will see gaps between the ranges of adjacent bytes wherever something is dropped. Tags inside a word probably leave such gaps already, so match marking should cope, but that is worth checking with a match that spans a `&shy;`. Typographic spaces also come back from `visibleTextToUtf8` as ordinary spaces, just as a space made from a no-break space does. A query that itself contains a soft hyphen no longer matches a page that has one in the same place. I accept that, since people type the plain word.

Tests should pin down `co&shy;op` and its raw-byte form with their ranges, and `10&thinsp;km` with its single range and an empty `wide`. A run such as `a &emsp; b` should give one space. A text that holds only `&#65279;` should give nothing, and `&#8205;` should still give the stand-in byte with its entry in `wide`.

@@ -2,9 +2,10 @@
  * Turns an HTML page into the one-line windows-1251 text a reader sees, optionally with the source
  * range of every byte written. appendVisibleText walks the tokens from nextHtmlToken. Text runs go
  * to appendTextRun, which splits them into plain stretches, character references and spaces for a
- * VisibleTextWriter. Line-breaking tags add a space with an empty range, and hidden elements are
- * skipped to their end tag. visibleTextToUtf8 goes the other way and restores the characters
- * recorded in `wide`.
+ * VisibleTextWriter. Soft hyphens and other characters that only guide line breaking are left out,
+ * and typographic spaces that windows-1251 lacks count as spaces. Line-breaking tags add a space
+ * with an empty range, and hidden elements are skipped to their end tag. visibleTextToUtf8 goes the
+ * other way and restores the characters recorded in `wide`.
  */
 #include "zelmara/search/VisibleText.h"
 
@@ -17,6 +18,31 @@
 
 namespace zelmara {
 namespace {
+
+// The soft hyphen as a windows-1251 byte. A browser shows it only where a line breaks at it.
+constexpr char kSoftHyphen = '\xAD';
+
+// Characters that only say where a line may or may not break, which means nothing in a one-line
+// text. U+200C and U+200D are not among them: they change how the characters beside them look.
+bool isInvisibleCharacter(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces and line separators that windows-1251 lacks, so foldByte never sees them.
+bool isTypographicSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A)  // en, em, thin, hair and the other fixed-width spaces
+           || c == 0x2028 || c == 0x2029 // line and paragraph separators
+           || c == 0x202F || c == 0x205F // narrow no-break and mathematical spaces
+           || c == 0x3000;               // ideographic space
+}
 
 // Collects the visible bytes with their sources, holding back a space until a visible byte follows,
 // so the text never starts or ends with one and runs of space become one. The text is never longer
@@ -62,11 +88,16 @@
 
     // Codes below 0x80 keep their byte, since windows-1251 agrees with ASCII there; other codes go
     // through unicodeToCp1251. A mapped byte that folds to a space, such as a referenced no-break
-    // space, becomes a pending space.
+    // space, becomes a pending space, and so does a typographic space the code page lacks. An
+    // invisible character leaves no trace, not even between two spaces.
     void character(char32_t c, std::size_t begin, std::size_t end) {
+        if (isInvisibleCharacter(c))
+            return;
         const std::optional<char> mapped =
             c < 0x80 ? std::optional<char>(static_cast<char>(c)) : unicodeToCp1251(c);
-        if (!mapped) {
+        if (isTypographicSpace(c)) {
+            space(begin, end);
+        } else if (!mapped) {
             byte(kUnmappableCharacter, begin, end);
             if (source_)
                 source_->wide.push_back({appended() - 1, c});
@@ -106,9 +137,10 @@
     for (std::size_t i = begin; i < end;) {
         // Most bytes stand for themselves: take them a stretch at a time.
         std::size_t plainEnd = i;
-        // The stretch stops at '&' and at any byte that folds to a space, tabs and control bytes
-        // included. Plain bytes are copied unfolded.
-        while (plainEnd < end && html[plainEnd] != '&' && foldByte(html[plainEnd]) != ' ')
+        // The stretch stops at '&', at a soft hyphen and at any byte that folds to a space, tabs and
+        // control bytes included. Plain bytes are copied unfolded.
+        while (plainEnd < end && html[plainEnd] != '&' && html[plainEnd] != kSoftHyphen &&
+               foldByte(html[plainEnd]) != ' ')
             ++plainEnd;
         if (plainEnd > i) {
             writer.plain(html.substr(i, plainEnd - i), i);
@@ -124,7 +156,7 @@
             // A reference that does not parse leaves '&' as a literal byte, and scanning resumes
             // right after it.
             writer.byte('&', i, i + 1);
-        } else {
+        } else if (html[i] != kSoftHyphen) { // a soft hyphen is stepped over
             writer.space(i, i + 1);
         }
         ++i;
